The loops that move palette pixels are the hot path of the image handle, and speeding them up is risky while the palette tests check so little of their output. An install is read back at one width, and only before a pixel change converts the image. A copy is recognised by one marked pixel, and no pixel of a turned image is compared. Please have the tests check every index after installing at widths around multiples of 16, after conversion, after copying a wide image, and after turns by 90, 180 and 270 degrees. Existing checks must stay.

The code worth making faster here is the code that walks over pixels: installing a palette image, converting the alias into a toolkit image, copying a handle and turning a picture. None of that code lives in this test file, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster loop with a mistake in it does not pass. That is the nearest useful step towards the performance work, and it has to come first.

InstallKeepsEveryIndexInPlace already has the right idea. It fills a 37 x 5 image with a pattern and compares each pixel. Its limits are the single width and the single form: it reads the freshly installed alias and stops there. A loop that handles 16 or 32 pixels at a time usually goes wrong at its edges, where a row is shorter than a block, ends exactly on one, or leaves one pixel over. Width 37 exercises one remainder, which is 5 for both block sizes.

So I run the same check at widths 1, 15, 16, 17, 31, 32, 33, 37 and 65. Width 1 and width 15 never fill a block of 16, widths 16 and 32 leave no tail for it, and widths 17, 33 and 65 leave exactly one pixel. Width 37 stays in the list, so what is checked today is still checked. After the first read-back I call rotate(0) on the same handle and compare again, because that call moves no pixel but turns the alias into a toolkit image. The conversion is a pixel loop of its own and deserves the same widths.

The pattern itself stays as it is: x * 7 + y * 61, cut to a byte. It now serves three tests, so I move it into spread_index, next to a function that builds the image and one that compares a handle with it. Keeping the formula in one place matters, because a test that fills with one formula and expects another would fail for no good reason.

Two values show what the wider range adds. In the 37 x 5 image, pixel (36, 4) has 252 + 244 = 496, which becomes 240, and both the present and the new lines check it. In a 17 x 5 image, pixel (16, 4) has 112 + 244 = 356, which becomes 100. That pixel is the whole tail after one block of 16. The present install test has no such image, so a loop that dropped a tail of exactly one pixel would go unnoticed there, while the new one would fail and report width 17 with the position 16, 0.

The pattern is not unique over every image. Pixels (7, 0) and (0, 5) both get 49, for example. I considered a larger step or random values, but there are only 256 indices, so repeats are unavoidable in a larger picture. What matters is that neighbours in a row differ and that a row differs from the one above it at the same x. That is enough to expose a lost tail, a shift by one pixel or a repeated row.

The copy test relies on a 4 x 3 image in which one pixel gets index 5, so that copies can be recognised by content. That works for its purpose, but a row of 4 pixels says nothing about a copy done in blocks. I leave that image alone, since other expectations in the loop probably depend on its size and its 8 entries, and put a separate 37 x 5 image in front of it. It is copied through the copy constructor in both rounds, once as an alias and once after rotate(0), and every index of the copy is compared.

Turning is where a faster version tempts most, because walking a picture by columns is slow and tiling it is the obvious remedy. The present turn test is about position and screen, so I add a test that compares pixels. The picture is 37 x 19, so neither side is a multiple of 8 or 16 and partial tiles occur along both edges. The screen is given the same size, which keeps the offset out of the question.

The expected places follow from vImageHandle::rotate being documented as clockwise. For 90 degrees, pixel (x, y) goes to (18 - y, x), so (0, 0) lands at (18, 0) and (36, 18), whose index is 70, lands at (0, 36). For 180 degrees it goes to (36 - x, 18 - y), and for 270 degrees to (y, 36 - x). I leave mirroring out, because its declaration does not say which axis each call flips, and I would be guessing at the expectation.

I do not add a timing check. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, so measuring belongs with the later optimisation. The images are small, so the added comparisons should cost little. The header comment names the tests that run on both forms, and since the index test now does so too, I bring that sentence up to date.

@@ -3,7 +3,7 @@
  * offset and screen. Images are installed through set_palette_image, changed through
  * loader_to_change() or the handle, and read back through loader(). A freshly installed image is
  * held as an alias, and a pixel change turns it into a toolkit image; both forms must answer
- * alike, so the transparency and copy tests run once on each and use rotate(0) as the switch. A
+ * alike, so the index, transparency and copy tests run on each and use rotate(0) as the switch. A
  * refused install must leave the earlier image in place.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,31 @@
     // flag of 0 means transparent and 255 opaque. Nothing is checked here: the handle must hold a
     // palette and i must lie below palette_size().
     return h.loader().palette_entries()[4 * i + 3];
+}
+
+/// The index that with_spread_indices gives pixel (x, y).
+int spread_index(int x, int y) {
+    // Stepping by 7 gives neighbours in a row different indices, and 61 shifts each row against the
+    // one above. Pixel (0, 1) gets 61, and pixel (36, 4) gets 252 + 244 = 496, which the mask cuts
+    // to 240.
+    return (x * 7 + y * 61) & 0xFF;
+}
+
+/// A w × h image of 256 entries in which a lost, shifted or repeated row shows.
+std::unique_ptr<dPseudoImage> with_spread_indices(int w, int h) {
+    auto image = make_pseudo(w, h, 256);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image->pixels(y)[x] = uint16_t(0xFF00 | spread_index(x, y));
+    return image;
+}
+
+/// Checks that every pixel of the handle's w × h image has its spread_index.
+void expect_spread_indices(const vImageHandle& handle, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(handle.loader().pixel_index(x, y), spread_index(x, y))
+                << w << ": " << x << ", " << y;
 }
 
 /// A w × h image of `colours` usable entries whose pixel (0, 0) has mask 0.
@@ -86,19 +111,16 @@
 }
 
 TEST(VImageHandlePalette, InstallKeepsEveryIndexInPlace) {
-    // Odd width and distinct indices per pixel, so a lost, shifted or repeated row shows.
-    auto image = make_pseudo(37, 5, 256);
-    // Stepping by 7 gives 37 different indices within a row, and 61 shifts each row against the
-    // one above. Pixel (0, 1) gets 61, and pixel (36, 4) gets 252 + 244 = 496, which the mask cuts
-    // to 240.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; ++x)
-            image->pixels(y)[x] = uint16_t(0xFF00 | ((x * 7 + y * 61) & 0xFF));
-    vImageHandle handle;
-    ASSERT_TRUE(handle.set_palette_image(image.get(), 1, 0, 0, 0, 0));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(handle.loader().pixel_index(x, y), (x * 7 + y * 61) & 0xFF) << x << ", " << y;
+    // A loop that takes 16 or 32 pixels at a time errs at the end of a row, so the widths lie on
+    // and beside multiples of 16. Width 1 has no full block at all.
+    for (int width : {1, 15, 16, 17, 31, 32, 33, 37, 65}) {
+        auto image = with_spread_indices(width, 5);
+        vImageHandle handle;
+        ASSERT_TRUE(handle.set_palette_image(image.get(), 1, 0, 0, 0, 0)) << width;
+        expect_spread_indices(handle, width, 5);
+        ASSERT_TRUE(handle.loader_to_change()->rotate(0)) << width; // now a toolkit image
+        expect_spread_indices(handle, width, 5);
+    }
 }
 
 TEST(VImageHandlePalette, AFailedInstallKeepsTheOldImage) {
@@ -157,6 +179,24 @@
     EXPECT_EQ(y, 5);
 }
 
+// Neither side is a multiple of 8 or 16, so a turn done in tiles meets partial ones at both edges.
+TEST(VImageHandlePalette, TurnsMoveEveryIndexToItsPlace) {
+    for (int angle : {90, 180, 270}) {
+        vImageHandle handle;
+        auto image = with_spread_indices(37, 19);
+        ASSERT_TRUE(handle.set_palette_image(image.get(), 1, 0, 0, 37, 19));
+        ASSERT_TRUE(handle.loader_to_change()->rotate(angle)) << angle;
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 37; ++x) {
+                // Clockwise: 90 degrees make the top row the right column, 270 the left one.
+                const int to_x = angle == 90 ? 18 - y : angle == 180 ? 36 - x : y;
+                const int to_y = angle == 90 ? x : angle == 180 ? 18 - y : 36 - x;
+                ASSERT_EQ(handle.loader().pixel_index(to_x, to_y), spread_index(x, y))
+                    << angle << ": " << x << ", " << y;
+            }
+    }
+}
+
 // Each case runs on the alias and again after a pixel change made it a toolkit image.
 TEST(VImageHandlePalette, TransparentEntriesAreAddedReplacedAndCleared) {
     for (bool toolkit_image : {false, true}) {
@@ -200,6 +240,15 @@
     EXPECT_FALSE(copy_of_empty.loader().is_loaded());
 
     for (bool toolkit_image : {false, true}) {
+        // Rows longer than two blocks of 16 must arrive in the copy up to their last pixel.
+        vImageHandle wide;
+        auto wide_image = with_spread_indices(37, 5);
+        ASSERT_TRUE(wide.set_palette_image(wide_image.get(), 1, 0, 0, 0, 0));
+        if (toolkit_image) {
+            ASSERT_TRUE(wide.loader_to_change()->rotate(0));
+        }
+        expect_spread_indices(vImageHandle(wide), 37, 5);
+
         vImageHandle source;
         auto image = make_pseudo(4, 3, 8);
         // One pixel gets an index of its own, 5, so that the copies below can be recognised by
